The impedance computation `ezbins` does more work per bin than its result needs. Each bin goes through the library's general complex division in double and a `std::hypot` call, and then updates `zmin` and `zmax` through references. A long record has thousands of bins, and the view waits for them before it draws.

Please make the loop cheaper. `z`, `zmin` and `zmax` must keep their meaning, including bins where A equals B and bins with infinite or NaN values. A difference in a float's last digit, or in the sign of a zero, is acceptable.

`ezbins` runs once per bin from 1 to `n / 2`, so a 16384-point record means 8192 passes. Each pass divides two `std::complex<double>` values, takes `std::hypot` of the result, and folds that magnitude into `zmin` and `zmax`. The arithmetic that the result really needs is a few multiplications, two divisions and two comparisons, so most of the cost is generality that this loop does not use.

The division is probably the largest part. Unless the build relaxes complex arithmetic, `operator/` on `std::complex<double>` usually becomes a call to a runtime routine that scales its operands against overflow and repairs NaN results. Here both operands come from `std::complex<float>`. A product of two floats is exact in double. The sums of two such products stay roughly between 1e-90 and 1e77 unless they are zero, so they cannot leave the range of a double. The scaling therefore protects against something that cannot happen for finite input.

I write the quotient out in `ezquot`: the numerator times the conjugate of `den`, divided by `|den|^2`, all in double. This keeps the reason given in the comment above the quotient, because the square of the 1e-30 guard is about 1e-60, which is an ordinary double. I do not use one reciprocal for both parts. It would save a division but add a rounding, and I want the results as close to the present ones as possible.

The plain formula is weaker than the library only for special values: a `den` of exactly zero, or an infinite operand. Those cases can give NaN where the library gives an infinity. `ezquot` therefore checks both parts for NaN and passes such a bin to the same library division that is used now. Ordinary bins pay for two predictable tests, and the rare bin keeps its present result.

The magnitude needs no root per bin, since comparing squares finds the same extreme bins. `EzRange` forms the square of each `|Z|` in double, where the square of any finite float fits, and remembers the bin numbers of the smallest and the largest. `std::hypot` then runs at most twice after the loop for ordinary data. `fastmag` from `plot/curves.h` is declared to match `std::hypot` bit for bit and would be a smaller change, but it would still produce a magnitude for every bin. The local range has a second benefit: `zmin` and `zmax` are float references that may alias `z`, so today the compiler has to assume that each store into `z` can change them.

The starting values have to survive this. At present `zmin` starts at 1.0e38 and `zmax` at 0, so a spectrum whose magnitudes all exceed 1.0e38 reports 1.0e38, and an all-zero one reports 0 for `zmax`. I start the squares at the matching values and use bin 0 to mean that no bin qualified, in which case the starting value is returned. One more detail concerns NaN: `std::hypot` of an infinity and a NaN is infinite, while the sum of their squares is NaN. `take` falls back to `std::hypot` when the square is NaN, so such a bin still makes `zmax` infinite, and a bin that is wholly NaN is still ignored by both comparisons.

The order at the end of the function matters. After the loop, `z[n + 1]` is set to zero, and that is the imaginary part of the last bin. The present code has already measured that bin with its imaginary part. If the last bin holds 3 + 4i and is the extreme, its magnitude is 5, but reading it after the zeroing would give 3. For that reason I take both magnitudes from `z` directly after the loop, before the lines that overwrite the ends.

As a worked example, take `r` = 1000 and two bins. In the first, A is 2 + i and B is 1, so `den` is 1 + i and both the present lines and the new ones give 500 − 500i. In the second, A is 3 and B is 1, which gives 500. Today the magnitudes 707.1068 and 500 are both computed and compared. The new code compares the squares 500000 and 250000, then calls `std::hypot` for the two chosen bins and reports the same `zmin` and `zmax`. With A and B both equal to 1, `den` is the guard alone, and both versions give about 1e33, which is finite.

The two divisions round differently in the last bits of a double. After conversion to float this shows only when a value lies almost exactly between two neighbouring floats, and then by one unit in the last place. A zero imaginary part can also come out with the other sign for some purely real bins. The numbers compare equal, although a phase at exactly pi could then be drawn at minus pi.

A test should pin the two-bin example, the case of A equal to B, and a last bin that is the extreme and has a non-zero imaginary part. It should also cover a spectrum with B zero everywhere, where `zmin` and `zmax` are both 0, and a bin whose `den` is exactly zero. Comparing against the library quotient over many ordinary values, with a tolerance of one float unit, would guard the formula itself.

@@ -17,22 +17,70 @@
 #include "views/panels.h"
 #include "views/views.h"
 
+namespace {
+
+// num / den in double, written out. The products of two floats are exact in
+// double and their sums stay well inside its range, so the scaling of the
+// library's complex division is not needed. A quotient with a NaN in it (den
+// zero, or an infinite operand) is left to the library, which has rules for
+// those.
+std::complex<double> ezquot(std::complex<float> num, std::complex<float> den) {
+  double nr = num.real(), ni = num.imag();
+  double dr = den.real(), di = den.imag();
+  double dd = dr * dr + di * di;
+  double re = (nr * dr + ni * di) / dd;
+  double im = (ni * dr - nr * di) / dd;
+  if (std::isnan(re) || std::isnan(im)) return std::complex<double>(num) / std::complex<double>(den);
+  return {re, im};
+}
+
+// The bins of the smallest and the largest |Z|, found by the squares in
+// double (no float's square leaves its range): the root is taken for these
+// two bins only.
+struct EzRange {
+  static constexpr float kStart = 1.0e38f;  // zmin when no bin is below it
+  double least = double{kStart} * kStart;
+  double most = 0.0;
+  int kmin = 0, kmax = 0;  // 0: no bin yet
+
+  void take(int k, float zr, float zi) {
+    double sq = double{zr} * zr + double{zi} * zi;
+    // An infinite part beside a NaN counts as infinite, as in hypot.
+    if (std::isnan(sq)) sq = std::hypot(zr, zi);
+    if (sq < least) {
+      least = sq;
+      kmin = k;
+    }
+    if (sq > most) {
+      most = sq;
+      kmax = k;
+    }
+  }
+};
+
+// |Z| of bin k of the packed z; none for k = 0.
+float ezmag(const float* z, int k, float none) {
+  return k > 0 ? std::hypot(z[2 * k], z[2 * k + 1]) : none;
+}
+
+}  // namespace
+
 void ezbins(const float* a, const float* b, float r, int n, float* z, float& zmin, float& zmax) {
-  zmin = 1.0e38f;
-  zmax = 0.0f;
+  EzRange range;
   for (int k = 1; k <= n / 2; ++k) {
     std::complex<float> ca(a[2 * k], a[2 * k + 1]), cb(b[2 * k], b[2 * k + 1]);
     std::complex<float> den = ca - cb + 1.0e-30f;
     // The quotient in double: |den|^2 of the 1e-30 guard alone is below the
     // smallest float, and R·B/1e-30 must come out large, not infinite.
-    std::complex<double> q = std::complex<double>(r * cb) / std::complex<double>(den);
+    std::complex<double> q = ezquot(r * cb, den);
     float zr = static_cast<float>(q.real()), zi = static_cast<float>(q.imag());
     z[2 * k] = zr;
     z[2 * k + 1] = zi;
-    float m = std::hypot(zr, zi);
-    zmin = std::min(zmin, m);
-    zmax = std::max(zmax, m);
-  }
+    range.take(k, zr, zi);
+  }
+  // Before the ends are set: the last bin counts with its imaginary part.
+  zmin = ezmag(z, range.kmin, EzRange::kStart);
+  zmax = ezmag(z, range.kmax, 0.0f);
   z[0] = z[2];
   z[1] = 0.0f;
   z[n + 1] = 0.0f;
